`decodeSharpDenon` reports a decode for a code that sends the same 15-bit half over and over. The definition sends two halves in turn, the second with F and the check bits inverted, so such a code is not one of these protocols, and the name and numbers shown for it are wrong. Rendering them would send a different signal. A code whose readable halves do not alternate, counted from the frame its decode rests on, should give no decode here. Alternating codes, late learns that begin with the second half, and one half alone should decode as they do now, and rendered codes should stay the same.

The definition above `sharpDenonFrame` describes a frame of two halves. The first half sends D in 5 bits, F in 8 bits and the check bits E in 2 bits. The second half sends the same D, but with F and E inverted. Each half ends in a closing pulse and a gap of 165 units, which at 264 us per unit is 43560 us. `splitFrames` splits at spaces of 6 ms or more, so the decoder always receives the two halves as separate `Frame` objects.

`sharpDenonFrame` reads one of those objects at a time. It takes the 15 bits, extracts `d`, `f` and `e`, and inverts `f` when `e` is 2 or 3. It then returns a `Decode` holding the protocol name, D and F. Which half it has read is known inside the function, but that information is lost on return, because `Decode` has no place for it and should not get one.

`decodeSharpDenon` then passes that reader to `agreeingFrames`, which requires every later frame, except a last one that does not decode at all, to say the same as the first one that decides. Saying the same means an equal `Decode`. A first half and its inverted partner give equal decodes, as intended, but so do two copies of the first half. The relation between the halves is the only redundancy this definition has, and the present code never checks that the two come in turn.

This matters because 15 bits of pulse distance with no lead-in and no checksum is a weak signature. Every possible 15-bit value yields some D and F under one of the two names. A different protocol with similar timing that simply repeats its frame is therefore reported with confidence, when `decodeText` could have said that no known protocol matches. If a user renders those numbers again, the result contains an inverted second half that the learned code never had.

Take a code of two identical frames with D=1, F=8 and E=0, so the 15-bit value is 257 both times. Today the first frame gives D=1 F=8 under the name used for E=0, the second gives the same, and `decodeSharpDenon` returns that decode. With the alternation check, both frames are first halves, the second one repeats the kind before it, and the result is empty.

Now take the proper form of the same numbers. The second frame sends D=1, F=247 and E=3. Today `e == 3` causes `f` to be inverted back to 8, and the two decodes agree. Under the new reading, the sent check bits are at least 2, so it is a second half, F comes back as 8 and E as 0. The halves differ in kind, so the decode is the same as before.

The first thing I need is a reader that keeps the kind of half. I want a small struct with `second`, `d`, `f` and `e`, where F and E are already put back to their first-half values. `sharpDenonFrame` then becomes a thin step from that struct to a `Decode`, and its signature still fits `agreeingFrames`. The bit reading and the closing-pulse test keep their present form, so the set of single frames accepted does not change.

The order check could live in a stateful callback given to `agreeingFrames`, which would remember the last half it saw. I do not want that, because it would depend on how often and in what order the callback is invoked, and the header promises neither. Putting the half into the decode's parameters does not work either: the two halves would then stop agreeing, and users would see an extra number. A separate pass over the `FrameList` after agreement is plain and has no hidden coupling.

That pass has to start at the same frame as the decode. `agreeingFrames` may pass over one frame before the deciding one, and `Frame::decides` can be false on a frame that must not carry a decode by itself. So I ignore frames that do not decide until the first deciding frame that reads as a half. After that, every readable half counts, including one whose `decides` is false, since such a frame may still confirm a repetition.

Frames that do not read as a half are skipped in the pass. That covers a fragment at the start of a late learn and a last frame cut short by the end of the block, both of which `agreeingFrames` is documented to tolerate. An unreadable frame in the middle already makes agreement fail, so skipping it here cannot let anything new through. The pass can only remove a decode; it never creates one.

A learn that starts late may begin with the second half and continue with first, second and so on. I compare each half only with the one before it and make no demand on which comes first, so that code still decodes. One half alone has no neighbour to contradict it and also still decodes. I keep that deliberately: `decidingFamily` judges a single frame, and demanding a full pair would probably stop this family from ever claiming one.

The renderer states the same inversion by hand, with `~values("F")` and `~e` chosen by `second`. Since the decoder now relies on exactly that relation, I want one helper that inverts a field of a given width for the second half, used in both directions. Inverting twice gives the value back, so the same call serves reading and writing. `FrameWriter::bits` takes only the low `count` bits, so masking the inverted value first leaves the rendered durations as they are: E=1 still goes out as 1 and then 2.

Comments need a little care too. The definition's comment speaks of which frame the check bits mark, while the overview speaks of repeating a whole frame. I will say half where a half is meant, and note that both halves go out in turn while a key is held. `decodeSharpDenon` should state its rule as well, because an empty result from frames that each read correctly would otherwise puzzle the next reader.

A test should pin down the repeated first half giving no decode, and the repeated second half likewise, for both values of E. Beside those, it should hold the cases that must survive: an alternating code, one that starts with the second half, one half alone, and an alternating code with a truncated last frame. A round trip through `renderCode` and `decodeDurations` for both names would confirm that the shared helper keeps the renderer and the decoder consistent.

@@ -1,6 +1,6 @@
 // The other pulse-distance families: JVC, Kaseikyo and Panasonic, Sharp and Denon, RCA and
 // RCA-38. Decoded and rendered, each by the definition above its decoder; all but JVC repeat
-// their whole frame while a key is held.
+// their whole frame while a key is held, both halves in turn where a frame has two.
 #include "protocols/FrameWriter.h"
 #include "protocols/Frames.h"
 #include "protocols/Registry.h"
@@ -57,21 +57,67 @@
 }
 
 // Sharp and Denon {38k,264}<1,-3|1,-7>(D:5,F:8,E:2,1,-165,D:5,~F:8,~E:2,1,-165): the two
-// check bits E say which (Sharp 1, Denon 0) and which frame (the second inverts F and E).
-std::optional<Decode> sharpDenonFrame(const Frame& frame, bool)
+// check bits E say which (Sharp 1, Denon 0) and which half (the second inverts F and E). The
+// gap after each half makes it a Frame of its own here.
+
+// A field of `width` bits as a half sends it: as it is in the first half, inverted in the
+// second. The same call turns a field that was sent back into its value.
+constexpr std::uint32_t inHalf(std::uint32_t value, int width, bool second)
+{
+    const std::uint32_t mask = (1u << width) - 1;
+    return second ? ~value & mask : value;
+}
+
+// What one half says, F and E as the first half sends them.
+struct HalfFrame {
+    bool second = false; // the half that sends F and E inverted
+    std::uint32_t d = 0;
+    std::uint32_t f = 0;
+    std::uint32_t e = 0;
+};
+
+std::optional<HalfFrame> readHalf(const Frame& frame)
 {
     constexpr std::uint32_t kUnit = 264;
     Reader reader(frame);
     const auto bits = reader.pulseDistance(15, kUnit, 3 * kUnit, 7 * kUnit, true);
     if (!bits || !reader.endsWith(kUnit))
         return std::nullopt;
-    const auto d = static_cast<std::uint32_t>(*bits & 0x1F);
-    auto f = static_cast<std::uint32_t>((*bits >> 5) & 0xFF);
-    const auto e = static_cast<std::uint32_t>(*bits >> 13);
-    if (e == 2 || e == 3)
-        f = ~f & 0xFF; // the second frame
-    const char* protocol = (e == 1 || e == 2) ? "Sharp" : "Denon";
-    return Decode{protocol, {{"D", d}, {"F", f}}};
+    const auto sent = static_cast<std::uint32_t>(*bits >> 13); // E, or ~E in the second half
+    HalfFrame half;
+    half.second = sent >= 2;
+    half.d = static_cast<std::uint32_t>(*bits & 0x1F);
+    half.f = inHalf(static_cast<std::uint32_t>((*bits >> 5) & 0xFF), 8, half.second);
+    half.e = inHalf(sent, 2, half.second);
+    return half;
+}
+
+// The decode one half gives by itself; both halves of a frame give the same.
+std::optional<Decode> sharpDenonFrame(const Frame& frame, bool)
+{
+    const auto half = readHalf(frame);
+    if (!half)
+        return std::nullopt;
+    const char* protocol = half->e == 1 ? "Sharp" : "Denon";
+    return Decode{protocol, {{"D", half->d}, {"F", half->f}}};
+}
+
+// Whether first and second halves come in turn, from the frame the decode rests on to the
+// end. Either may come first (a learn often starts late), and a single half passes.
+bool halvesAlternate(const FrameList& frames)
+{
+    std::optional<bool> previous; // whether the half before was a second one
+    for (const Frame& frame : frames) {
+        if (!previous && !frame.decides)
+            continue; // passed over: no decode rests on it
+        const auto half = readHalf(frame);
+        if (!half)
+            continue; // cut short, at the start or at the end
+        if (previous && *previous == half->second)
+            return false;
+        previous = half->second;
+    }
+    return true;
 }
 
 // RCA {58k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16)*; RCA-38 is the same frame on
@@ -169,8 +215,8 @@
     FrameWriter frame(264);
     for (const bool second : {false, true}) {
         frame.bits(values("D"), 5, true, kBits);
-        frame.bits(second ? ~values("F") : values("F"), 8, true, kBits);
-        frame.bits(second ? ~e : e, 2, true, kBits).pulse(1).space(165);
+        frame.bits(inHalf(values("F"), 8, second), 8, true, kBits);
+        frame.bits(inHalf(e, 2, second), 2, true, kBits).pulse(1).space(165);
     }
     return {38000, frame.durations(), frame.durations()};
 }
@@ -202,9 +248,14 @@
     return agreeingFrames(frames, kaseikyoFrame);
 }
 
+// Frames that agree are not enough here: the same half again and again says the same each
+// time, but it is some other protocol's 15 bits, so the halves must also come in turn.
 std::vector<Decode> decodeSharpDenon(const FrameList& frames)
 {
-    return agreeingFrames(frames, sharpDenonFrame);
+    std::vector<Decode> decodes = agreeingFrames(frames, sharpDenonFrame);
+    if (!halvesAlternate(frames))
+        decodes.clear();
+    return decodes;
 }
 
 std::vector<Decode> decodeRca(const FrameList& frames)
